The request reader takes a faster path through quoted strings when the stream buffer already holds characters ready. The fuzz target only ever feeds it a buffer holding the whole input, so a string or escape cut where the buffer runs out is never tried, nor is a stream that hands out one character at a time. Each input should also be served in small pieces and one character at a time, and any difference in answers, in process ending, or in the values that commands s, n and o read should count as a failure. Existing checks must stay.

The entry function builds one std::istringstream over the input, runs one protocol_handler on it and checks the output. A string stream keeps its whole text in the get area, so from the first character to the last the reader sees a buffer with everything ready. That is only one of the ways in which standard input can behave.

The reader does care about this. json_reader has take_plain_run, which consumes the characters and one-character escapes that the stream buffer holds ready. It stops at a quote, a \u escape or a backslash at the end of what the buffer holds, and it takes nothing from a buffer that hands out characters one at a time. So a quoted string has two routes through the reader, and the point where one hands over to the other depends on the buffer. With the present target, that handover never happens because a piece has run out.

I do not need a second model of the protocol to check this. The bytes are the same however they arrive, so the session must be the same too. The run over the whole string stays the reference and keeps its existing checks, and every further run only has to equal it. That is a strong property with no exceptions: it holds even where framing.uncertain excuses the check on the last answer, because I compare two runs of the same server and not the server with the model.

To deliver the input in pieces I write a small std::streambuf, Pieces, that owns a copy of the text and exposes at most a given number of characters. When they are used up, underflow opens the window on the next ones. A piece size of 0 means that the window is always empty: underflow reports the current character without making it available in the get area, and uflow steps past it. In that mode in_avail falls back to the default showmanyc, which returns 0, so the buffer has nothing ready.

The beginning of the get area stays at the start of the text, and only its current position and its end move. This costs nothing, because the text is in memory anyway, and it means that putting a character back works as it does on a string stream. I expect the reader to peek rather than put back, but I do not want the comparison to fail over a limit of my test buffer.

Comparing the output alone would be too weak. The command n reads a string, three numbers and three lists, yet its reply carries only i, and o answers with the fixed text "o" whatever it reads. A wrong value in d or in an edge part would leave both outputs equal. Even s hides something: the writer turns bytes that are not UTF-8 into U+FFFD, so two different raw strings can produce the same reply.

I could put these values into the replies, but that would change what the existing checks look at. Infinities are written as the bare word Infinity, which is not JSON, and the target demands well-formed JSON. So I keep a separate record, Readings, beside the output. Strings go in with their length and raw bytes, lists with their length, and doubles in hexadecimal format, so that two doubles differing in the last bit give different text.

The record is filled member by member, straight after each read_field, and not once at the end of the command. If ds is malformed, the request fails there, but args, d, i and u are already recorded. A misread d is then still noticed in a request that ends in an error answer. The transition in o has no read_field overload, so I add it right after read_transition returns.

Take the request {"cmd":"s","args":"a\nb"} with a backslash and an n in the value, followed by enough spaces to make 63 bytes. Today the string stream holds all of it, so the backslash and its n are always ready together. The opening quote of the value is at offset 18, the a at 19 and the backslash at 20. With pieces of 3 characters, one piece covers offsets 18 to 20 and ends exactly on the backslash, and the n arrives with the next piece. The answer must still hold a line feed, written as an escape.

For the record, take an args value of the single byte 0xFF. The reply holds U+FFFD, and it would hold the same for 0xFE. If one way of delivery turned the first byte into the second, the outputs would agree, but the record would hold 1: followed by a different byte, and the comparison would abort.

As for the piece sizes, 0 and 1 are fixed because they are the extremes: nothing ready, and a window that ends after every character. The third size is 2 + size % 62, which lies between 2 and 63. For the 63-byte example it is 3. Deriving it from the input length keeps each input reproducible and still lets the fuzzer move the boundaries by growing or shrinking the input. Trying every size for every input would cover more per input, but it would cost far too many executions.

The price is that each input is now served four times instead of once, so throughput drops, probably to somewhere near a quarter. I accept that, because the existing checks cannot see this class of fault at all. Those checks run before the comparisons, so an input that breaks one of them still aborts there first.

Since four runs need the same setup, creating the handler, its commands and the end_process callback moves into a function, serve, that takes the stream and returns the output, the record and whether the process was ended. Both string streams in it are declared before the handler or captured only by its commands, so they outlive every use. The whole-input run goes through the same function, which rules out a difference caused by the setup itself.

The comparison is only fair if a session is deterministic. The progress command reports a default progress_info, so no clock or memory figure reaches the output. The inputs worth keeping as seeds are an escape cut by a piece, a \u escape cut between its digits, a long plain string, a list of doubles for n, and a request for f, where ended must be the same in all four runs.

@@ -7,6 +7,9 @@
 // - nothing crashes, hangs or lets an exception escape;
 // - every answer is well-formed JSON in UTF-8;
 // - the answers are bounded by the requests, never one per character;
+// - the answers, and the values the commands s, n and o read, are the same
+//   whether the stream buffer holds the whole input ready, a small piece of it
+//   at a time, or nothing;
 // - every complete, well-formed request that follows the bytes is answered,
 //   exactly once and last. The bytes may end inside a request, a string or a
 //   bare word, so before the known request comes what closes them: a model
@@ -20,7 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -389,11 +395,90 @@
     lexical_state state = plain;
 };
 
-command_table fuzz_commands(protocol_handler& handler)
+// The input as a stream buffer that holds at most piece characters ready and
+// goes on to the next ones when those are used up. With piece 0 it never holds
+// any and hands out its characters one at a time.
+class Pieces: public std::streambuf
+{
+public:
+    Pieces(const std::string& input, size_t piece): text(input), piece(piece)
+    {
+        setg(text.data(), text.data(), text.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const size_t left = static_cast<size_t>(text.data() + text.size() - gptr());
+        if (left == 0)
+            return traits_type::eof();
+        setg(eback(), gptr(), gptr() + (piece < left ? piece : left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    int_type uflow() override
+    {
+        const int_type c = underflow();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            setg(eback(), gptr() + 1, piece == 0 ? gptr() + 1 : egptr());
+        return c;
+    }
+
+private:
+    std::string text;
+    const size_t piece;
+};
+
+// The values the commands read, written out exactly: the answers leave most of
+// them out, and replace the bytes of a string that are not UTF-8.
+class Readings
+{
+public:
+    Readings() { text << std::hexfloat; }
+
+    void add(double value) { text << value << ' '; }
+    void add(int32_t value) { text << value << ' '; }
+    void add(uint32_t value) { text << value << ' '; }
+    void add(uint64_t value) { text << value << ' '; }
+    void add(const std::string& value) { text << value.size() << ':' << value << ' '; }
+    void add(const delay_bound& value) { text << value.max << ' ' << value.strict << ' '; }
+    void add(const constraint_record& value) { text << value.i << ' ' << value.j << ' ' << value.b << ' '; }
+    void add(const edge_part& value)
+    {
+        text << value.procnum << ' ' << value.eid << ' ';
+        add(value.sel_vals);
+    }
+    template <typename T>
+    void add(const std::vector<T>& values)
+    {
+        text << '[' << values.size() << "] ";
+        for (const T& value : values)
+            add(value);
+    }
+
+    // Reads one member and adds it at once, so that it counts even when a later one fails.
+    template <typename T>
+    void read(json_reader& reader, const char* name, T& value)
+    {
+        reader.read_field(name, value);
+        add(value);
+    }
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
+
+command_table fuzz_commands(protocol_handler& handler, Readings& readings)
 {
     command_table table;
-    table["s"] = [](message_reader& reader, message_writer& writer) { writer.write_ok_string(read_string_args(reader)); };
-    table["n"] = [](message_reader& reader, message_writer& writer) {
+    table["s"] = [&readings](message_reader& reader, message_writer& writer) {
+        const std::string args = read_string_args(reader);
+        readings.add(args);
+        writer.write_ok_string(args);
+    };
+    table["n"] = [&readings](message_reader& reader, message_writer& writer) {
         json_reader& r = as_json(reader);
         std::string args;
         double d;
@@ -402,13 +487,13 @@
         std::vector<double> ds;
         std::vector<int32_t> is;
         std::vector<uint64_t> ws;
-        r.read_field("args", args);
-        r.read_field("d", d);
-        r.read_field("i", i);
-        r.read_field("u", u);
-        r.read_field("ds", ds);
-        r.read_field("is", is);
-        r.read_field("ws", ws);
+        readings.read(r, "args", args);
+        readings.read(r, "d", d);
+        readings.read(r, "i", i);
+        readings.read(r, "u", u);
+        readings.read(r, "ds", ds);
+        readings.read(r, "is", is);
+        readings.read(r, "ws", ws);
         r.expect('}');
         writer.begin_object();
         writer.write_cstring("res", "ok");
@@ -416,17 +501,17 @@
         writer.end_object();
         writer.end_reply();
     };
-    table["o"] = [](message_reader& reader, message_writer& writer) {
+    table["o"] = [&readings](message_reader& reader, message_writer& writer) {
         json_reader& r = as_json(reader);
         std::string args;
         delay_bound bound;
         std::vector<constraint_record> constraints;
         std::vector<edge_part> parts;
         transition_parts transition;
-        r.read_field("args", args);
-        r.read_field("lim", bound);
-        r.read_field("cons", constraints);
-        r.read_field("parts", parts);
+        readings.read(r, "args", args);
+        readings.read(r, "lim", bound);
+        readings.read(r, "cons", constraints);
+        readings.read(r, "parts", parts);
         r.expect(',');
         r.expect('"');
         if (r.read_identifier() != "edges")
@@ -434,6 +519,7 @@
         r.expect('"');
         r.expect(':');
         r.read_transition(transition);
+        readings.add(transition);
         r.expect('}');
         writer.write_ok_string("o");
     };
@@ -449,6 +535,26 @@
     return table;
 }
 
+// What one run of the request loop leaves behind.
+struct session_result
+{
+    std::string output;
+    std::string readings;
+    bool ended;  // a command ended the process
+};
+
+session_result serve(std::istream& in)
+{
+    std::ostringstream out;
+    Readings readings;
+    bool ended = false;
+    protocol_handler handler(in, out);
+    handler.commands() = fuzz_commands(handler, readings);
+    handler.end_process = [&ended](int) { ended = true; };
+    handler.run_protocol_loop();
+    return {out.str(), readings.str(), ended};
+}
+
 const std::string progress_answer = R"({"cmd":"continue","args":""})";
 const std::string known_request = R"({"cmd":"s","args":"the known request"})";
 const std::string known_ending = "{\"res\":\"ok\",\"info\":\"the known request\"}\n"
@@ -462,14 +568,9 @@
     const Framing framing(bytes);
     const std::string input = bytes + framing.closing() + progress_answer + known_request;
     std::istringstream in(input);
-    std::ostringstream out;
-    protocol_handler handler(in, out);
-    handler.commands() = fuzz_commands(handler);
-    bool ended = false;
-    handler.end_process = [&ended](int) { ended = true; };
-    handler.run_protocol_loop();
-
-    const std::string output = out.str();
+    const session_result whole = serve(in);
+
+    const std::string& output = whole.output;
     if (output.compare(0, 5, "json\n") != 0)
         std::abort();
     Validator validator(output);
@@ -496,7 +597,17 @@
     // The command f ends the process, and then nothing more is answered.
     const bool answered_last = output.size() >= known_ending.size() &&
                                output.compare(output.size() - known_ending.size(), std::string::npos, known_ending) == 0;
-    if (!ended && !framing.uncertain && !answered_last)
+    if (!whole.ended && !framing.uncertain && !answered_last)
         std::abort();
+
+    // How the input arrives changes nothing: one character at a time, in
+    // pieces of one, and in pieces of a size that varies with the input's.
+    for (const size_t piece : {size_t{0}, size_t{1}, 2 + size % 62}) {
+        Pieces buffer(input, piece);
+        std::istream pieces(&buffer);
+        const session_result result = serve(pieces);
+        if (result.output != whole.output || result.readings != whole.readings || result.ended != whole.ended)
+            std::abort();
+    }
     return 0;
 }
